Rerunning a converter replaces every output file it writes through the atomic writers, even when the new bytes match what is already on disk. The file gets a new modification time, so anything that watches timestamps treats unchanged data as changed and repeats its work. When the target is a regular file that already holds exactly the bytes just produced, leave it in place, with its modification time and permissions untouched, and leave no temporary behind. Targets that differ, are missing, are symbolic links or cannot be compared must still be replaced as today.

All three atomic writers go through writeThroughTemporary, which fills "<path>.tmp" and renames it over path once write, flush and close have succeeded. Nothing between the success check and the rename looks at what path already holds. A converter that produces the same bytes twice therefore swaps in a new file the second time, with a new modification time and freshly assigned permissions. Converters such as the one that writes sun.prt call these writers unconditionally, so a rerun with unchanged sources touches their output anyway.

The natural place for the check is just before the rename. writeThroughTemporary receives a callback that writes to a FILE*, not a buffer, so it has no bytes in memory to compare with the target. At that point, however, the temporary is complete and closed. Comparing the two files on disk serves all three writers with one test, including the packed one, where the bytes that matter are those of the finished container and not the input. Comparing buffers before writing would save a temporary file, but it would need separate handling for the packed writer. The container code probably gives identical output for identical input; if it does not, the files differ and the rename happens as it does now.

The comparison has to be conservative, because a wrong "same" would leave stale data in place, while a wrong "different" only costs a rename that happens today anyway. So a new helper, holdsSameBytes, returns true only when path is a regular file, both sizes agree, both files open, and every block read from them matches without a read error. Every other outcome is false and falls through to the existing rename. A directory at path, for instance, is not a regular file, so the rename still runs and still reports its own error.

I use lstat for the target on purpose. Today a rename over a symbolic link replaces the link itself with a regular file. If I followed the link and found equal bytes behind it, the link would survive, and the result would depend on what it points to. With lstat a link is simply not a regular file, and it is replaced as before. The check also keeps the helper from opening a FIFO, where fopen could block.

Take a target out/a.txt that holds the four bytes "abc\n". Writing "abc\n" again currently renames out/a.txt.tmp over it, and the modification time moves. With the check, the sizes are both 4, the first read returns 4 bytes from each file, memcmp gives 0, and the short read ends the loop with same still true. The temporary is removed and out/a.txt keeps its time. Writing "abd\n" has the same size, but memcmp is non-zero, so the rename goes ahead. Writing "abcd\n" differs already in size, 5 against 4, and neither file is opened for comparison.

Removing the temporary can itself fail. If the function returned regardless, a stray ".tmp" file would stay next to the target. I therefore make the early return depend on std::remove succeeding; if it does not, control reaches the rename, which either moves the temporary away or throws the existing DataError. Two empty files also count as equal, since both first reads return 0 bytes. A file whose size is an exact multiple of the buffer needs one further read of 0 bytes before the loop ends, which is harmless.

The one consequence to check is any build rule that compares an output's time with its sources' times. If a source is touched but converts to the same bytes, the output now stays older than the source, and such a rule would run the converter again each time. A separate stamp file is the usual answer. The comment at the top of the file and the one above writeThroughTemporary both describe an unconditional replacement after success, so they have to mention the new case.

A test should write a file, set its modification time to an old value, write the same bytes again, and expect the old time and no ".tmp" file. It should then write different bytes of the same length and expect the new content, which pins the byte comparison rather than the size check. A symbolic link whose destination holds equal bytes should end up as a regular file. One case through writePackedFileAtomically would also show whether container output is repeatable.

@@ -2,12 +2,14 @@
  * Implements the converter plumbing. runConverter turns a thrown DataError or bad_alloc into a
  * message on standard error and kExitDataError. All three atomic writers go through one helper. It
  * creates the parent directories, fills "<path>.tmp", and renames it over the target only when
- * write, flush and close all succeed. makeDirectories and directoryOf call each other to build the
- * chain of parent directories from the top down.
+ * write, flush and close all succeed. A target that already holds the same bytes is left in place,
+ * so its modification time changes only when its contents do. makeDirectories and directoryOf call
+ * each other to build the chain of parent directories from the top down.
  */
 #include "tools/datatree/core/data_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -33,7 +35,37 @@
 
 namespace {
 
-// Opens "<path>.tmp", lets write() fill it, then renames it over path.
+// Tells whether path is a regular file with exactly the bytes of temporary. Whatever prevents the
+// comparison gives false, so that the caller replaces path as usual.
+bool holdsSameBytes(const std::string& path, const std::string& temporary) {
+    struct stat current;
+    struct stat fresh;
+    // lstat does not follow a symbolic link, so a link counts as different and is replaced.
+    if (lstat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return false;
+    if (stat(temporary.c_str(), &fresh) != 0 || fresh.st_size != current.st_size) return false;
+
+    FILE* currentFile = std::fopen(path.c_str(), "rb");
+    FILE* freshFile = std::fopen(temporary.c_str(), "rb");
+    bool same = currentFile && freshFile;
+    char currentBlock[4096];
+    char freshBlock[sizeof currentBlock];
+    while (same) {
+        const std::size_t currentCount =
+            std::fread(currentBlock, 1, sizeof currentBlock, currentFile);
+        const std::size_t freshCount = std::fread(freshBlock, 1, sizeof freshBlock, freshFile);
+        same = currentCount == freshCount && !std::ferror(currentFile) &&
+               !std::ferror(freshFile) &&
+               std::memcmp(currentBlock, freshBlock, currentCount) == 0;
+        // A short read without an error is the end of the file.
+        if (currentCount < sizeof currentBlock) break;
+    }
+    if (currentFile) std::fclose(currentFile);
+    if (freshFile) std::fclose(freshFile);
+    return same;
+}
+
+// Opens "<path>.tmp", lets write() fill it, then renames it over path unless path already holds
+// the same bytes.
 void writeThroughTemporary(const std::string& path, const std::function<bool(FILE*)>& write) {
     makeDirectories(directoryOf(path));
     const std::string temporary = path + ".tmp";
@@ -50,6 +82,9 @@
         std::remove(temporary.c_str());
         throw DataError("cannot write [" + temporary + "]");
     }
+    // An unchanged target keeps its modification time. If the temporary cannot be removed, the
+    // rename below still moves it out of the way.
+    if (holdsSameBytes(path, temporary) && std::remove(temporary.c_str()) == 0) return;
     // When the rename fails, the temporary is removed so no stray ".tmp" file stays next to the
     // target.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
